The test of gen_error, gen_warning, gen_info, gen_message and gen_error_errno checks which level code reaches a replaced message hook, and nothing else. A function that lost its arguments, disturbed errno before the hook ran, or wrote or counted a message by itself would still pass. The documented use of a replacement that falls back to DOMESSAGE needs a check of its own too. Please cover the formatted text, the errno value, standard error and the counters for these five functions, and a hook that drops warnings and forwards other messages. Existing checks must keep their strength.

The present PassTheirLevelToTheHook test installs a lambda that takes the level code, the format and the va_list, but leaves the last two parameters unnamed. It stores the code in seen and increments n, and the checks then compare n with 5 and the five codes with 3, 4, 5, 6 and 102. So the test proves that each function picks the right level, and it says nothing about what else arrives at the hook.

That matters because the hook is the contract of this module: the header says that every diagnostic passes the replaceable message hook. A replacement is only useful if it gets the caller's format and arguments intact. For gen_error_errno it must also find the caller's errno, because a code above 100 appends the text of the current errno.

Take gen_error called with "open %s" and "x" while errno is ENOENT. Under the present lambda the only traces of that call would be the value 3 in seen and the increment of n. If the function handed over a fixed string, or an argument list that did not belong to the call, the result would be the same 3. With the new recorder the call leaves the code 3, the text "open x" and the value ENOENT, and losing any of the three fails the comparison.

For gen_error_errno the errno part is the interesting one. The present call passes "f" and does not set errno beforehand, so the test could not notice a function that clears it on the way. In the new test the expected entry is 102, "open x" and ENOENT. If the function did anything that reset errno to 0 before reaching the hook, the third value would differ.

The recorder has to be careful in its own right. It reads errno in its first statement, since formatting may overwrite it, and only then calls vsnprintf. For the same reason the test sets errno to ENOENT before each of the five calls instead of once before the loop. Otherwise a change made while recording one call could look like a fault in the next function.

I keep the calls in a vector at namespace scope. A hook is a plain function pointer, so the recorder cannot capture a local container, which is also why the present lambda relies on static variables. The vector removes a trap as well: seen has five elements, and a sixth call would write past its end before the comparison of n with 5 could report anything. With the vector, an unexpected extra call becomes an ordinary mismatch in the comparison.

Each recorded call is a std::tuple of code, text and errno. I considered a small struct, but it would need its own equality operator, and its failure output would be poor without a printer. Tuples compare element by element, and googletest prints them inside a vector, so a single EXPECT_EQ against the expected list covers the number of calls, their order and all their contents. That keeps everything the present six comparisons establish.

The text buffer in record_call has 64 bytes, while "open x" needs seven including the terminating null character. vsnprintf gets the buffer size, so a longer text would be cut and would fail the comparison instead of overrunning memory. A second pass to measure the length would need va_copy and gains nothing for texts of this size.

With the recorder installed, none of the five functions should write or count anything by itself, since the recorder does neither. I therefore capture descriptor 2 around the calls and expect an empty string, and I expect the counters to stand still. This catches a function that bypasses the hook or does part of its work twice, which the codes alone cannot show.

Checking counters in more tests makes the present inline code awkward. LineCountersAndErrno copies gen_error_count and gen_error_total into locals, runs the message, and then loops over the seven slots with the expected level in hand. I move that into CounterSnapshot, whose constructor takes the copy and whose expect_growth makes the same comparisons with the level and the total flag as parameters. Level -1 still matches no index, so it means that all seven slots must stay as they are. The parameterized test passes c.counted_level and c.counts_as_error, so its strength does not change.

The other gap is the fallback. The header describes DOMESSAGE as the default hook that replacements fall back to, so a filtering hook is an intended use. The new test installs one that ignores GEN_LEVEL_WARNING and forwards every other code. After gen_warning with "drop %s" and gen_error with "keep %s", standard error must hold exactly "prog: error: keep e" and a newline. Slot 3 and the total must each grow by 1, and the warning slot must stay still. This pins down that the counting belongs to the default hook, so a dropped message leaves no mark.

Both tests that replace the hook restore the old pointer before their checks, as the present test does. There are no checks in between, and no statement returns early while the replacement is active, so I see no need for a guard class. The fallback test also sets the program name itself, because its expected line starts with "prog: " and it should not depend on which test runs before it. The recorder test needs no name, since its text is formatted before any prefix would be added.

I leave gen_print and its hook out, because they form a separate output path with its own function type and have no levels or counters. The new headers are all from the standard library: cstdarg for va_list, which so far comes in through other headers, cstdio for vsnprintf, and tuple and vector for the recorded calls. The opening comment should also mention the hook, since standard error is not the only place where the results are observed.

@@ -1,10 +1,14 @@
 // Message levels, prefixes, counters and the system-error suffix, observed on
-// standard error.
+// standard error and at the replaceable message hook.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/messages/genout.h"
 #include "base/startup/indgeninit.h"
@@ -19,6 +23,37 @@
   va_start(ap, format);
   gen_message_hook(code, format, ap);
   va_end(ap);
+}
+
+// The counters keep growing through the whole process, so only the differences from a snapshot
+// of the seven levels mean anything.
+class CounterSnapshot {
+ public:
+  CounterSnapshot() { std::memcpy(count_, gen_error_count, sizeof count_); }
+  // All slots are compared, so a count landing in the wrong level fails as well. For level -1 no
+  // index matches and all seven must stand still.
+  void expect_growth(int level, bool counts_as_error) const {
+    for (int lvl = 0; lvl < 7; ++lvl)
+      EXPECT_EQ(gen_error_count[lvl] - count_[lvl], lvl == level ? 1 : 0) << lvl;
+    EXPECT_EQ(gen_error_total - total_, counts_as_error ? 1 : 0);
+  }
+
+ private:
+  int32_t count_[7];
+  int32_t total_ = gen_error_total;
+};
+
+// Level code, formatted text and errno, as one call of the hook finds them.
+using HookCall = std::tuple<uint32_t, std::string, int>;
+
+// A hook is a plain function pointer and carries no state, so the calls are collected here.
+std::vector<HookCall> hook_calls;
+
+void record_call(uint32_t code, const char* format, va_list args) {
+  int errno_seen = errno;  // first, because formatting could overwrite it
+  char text[64];
+  std::vsnprintf(text, sizeof text, format, args);
+  hook_calls.emplace_back(code, text, errno_seen);
 }
 
 struct MessageCase {
@@ -64,11 +99,7 @@
 
 TEST_P(Messages, LineCountersAndErrno) {
   const MessageCase& c = GetParam();
-  // The counters keep growing through the whole process, so only the differences from this
-  // snapshot of the seven levels mean anything.
-  int32_t before[7];
-  std::memcpy(before, gen_error_count, sizeof before);
-  int32_t total_before = gen_error_total;
+  CounterSnapshot counters;
 
   testsupport::CaptureFd cap(2);
   // Set only after the capture is in place, because the system calls behind a redirection may
@@ -85,11 +116,7 @@
 
   EXPECT_EQ(err, c.expected);
   EXPECT_EQ(errno_after, c.errno_after);
-  // All slots are compared, so a count landing in the wrong level fails as well. For -1 no index
-  // matches and all seven must stand still.
-  for (int lvl = 0; lvl < 7; ++lvl)
-    EXPECT_EQ(gen_error_count[lvl] - before[lvl], lvl == c.counted_level ? 1 : 0) << lvl;
-  EXPECT_EQ(gen_error_total - total_before, c.counts_as_error ? 1 : 0);
+  counters.expect_growth(c.counted_level, c.counts_as_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Messages, testing::ValuesIn(kCases),
@@ -99,27 +126,26 @@
                            return std::string(info.param.name);
                          });
 
-TEST(MessageFunctions, PassTheirLevelToTheHook) {
-  // Static, because the lambda below must capture nothing to convert to a function pointer. The
-  // array has room for exactly the five calls made here; a further call needs a larger one.
-  static uint32_t seen[5];
-  static int n;
-  n = 0;
+TEST(MessageFunctions, PassLevelTextAndErrnoToTheHook) {
+  hook_calls.clear();
+  CounterSnapshot counters;
+  testsupport::CaptureFd cap(2);
   gen_message_fn old = gen_message_hook;
-  gen_message_hook = [](uint32_t code, const char*, va_list) { seen[n++] = code; };
-  gen_error("e");
-  gen_warning("w");
-  gen_info("i");
-  gen_message("m");
-  gen_error_errno("f");
-  // Put back before the checks, so nothing after this point adds to seen.
+  gen_message_hook = record_call;
+  for (auto* function : {gen_error, gen_warning, gen_info, gen_message, gen_error_errno}) {
+    errno = ENOENT;  // set for each call, because the recorder may change it
+    function("open %s", "x");
+  }
+  // Put back before the checks, so nothing after this point adds to hook_calls.
   gen_message_hook = old;
-  EXPECT_EQ(n, 5);
-  EXPECT_EQ(seen[0], 3u);
-  EXPECT_EQ(seen[1], 4u);
-  EXPECT_EQ(seen[2], 5u);
-  EXPECT_EQ(seen[3], 6u);
-  EXPECT_EQ(seen[4], 102u);
+  const std::vector<HookCall> expected = {
+      {3u, "open x", ENOENT}, {4u, "open x", ENOENT},   {5u, "open x", ENOENT},
+      {6u, "open x", ENOENT}, {102u, "open x", ENOENT},
+  };
+  EXPECT_EQ(hook_calls, expected);
+  // The functions themselves neither write nor count; both are left to the hook.
+  EXPECT_EQ(cap.take(), "");
+  counters.expect_growth(-1, false);
 }
 
 TEST(MessageFunctions, FormatEndingInNewlineGetsNoSecond) {
@@ -132,6 +158,22 @@
   EXPECT_EQ(cap.take(), "line\n\ndone\n");
 }
 
+TEST(MessageFunctions, ReplacementCanDropOrForwardToTheDefault) {
+  gen_set_program_name("prog");
+  CounterSnapshot counters;
+  testsupport::CaptureFd cap(2);
+  gen_message_fn old = gen_message_hook;
+  gen_message_hook = [](uint32_t code, const char* format, va_list args) {
+    if (code != GEN_LEVEL_WARNING) DOMESSAGE(code, format, args);
+  };
+  gen_warning("drop %s", "w");
+  gen_error("keep %s", "e");
+  gen_message_hook = old;
+  EXPECT_EQ(cap.take(), "prog: error: keep e\n");
+  // The default hook does the counting, so the dropped warning is not counted either.
+  counters.expect_growth(GEN_LEVEL_ERROR, true);
+}
+
 TEST(MessageFunctions, LongMessageIsWrittenWhole) {
   std::string big(6000, 'q');
   testsupport::CaptureFd cap(2);
